NotifyGameEnd reports a nonsense stage length when no start time is known. If no stage has been started, or the stage started while no clock was installed, the full UTC time goes out as time_long, which is more than fifty years of play and ruins any average built on stage_time. In those cases time_long should be "0", as it already is when the clock is missing at the end or has been set back. A start read as exactly 0 may count as unknown. Measured stages, event names, their number and their order must stay as they are.

NotifyGameEnd computes the stage length as the clock's current UTC seconds minus stageStart_, and its only safeguards are for a missing clock at the end and for a negative difference. It never asks whether stageStart_ holds a real start time. The member begins at 0 in the class declaration, and NotifyGameStart also writes 0 when there is no clock, so 0 already means "unknown" in practice. The subtraction nevertheless treats it as a moment in 1970.

Two sequences reach that state. The first is an end notification on an object that has never had a start. The second is a start without a clock followed by an end with one. The present comment in NotifyGameStart half admits the second sequence, because it promises a length of 0 only if the clock is still absent at the end. In both sequences the difference is the whole UTC time, which is positive, so the check for negative values lets it through.

With the clock at 1767225600 and no earlier start, the present code sends time_long as "1767225600", and it does so in both stage_time events. With the new code the unknown start is recognised first and both events carry "0". For an ordinary stage that starts at 1000 and ends at 1090, the present code gives "90" and the new code gives "90" as well. If the clock has been set back to 990 by the end, the difference is -10 and both versions send "0".

I want the rule for the stage length in one place, so I move it into a file-local function, StageSeconds, which takes the stored start. It returns 0 for an unknown start, 0 for a missing clock at the end, and otherwise the difference with a floor of 0. Beside it, UtcNow returns an optional that is empty when no clock is installed. Both notifications currently repeat the same clock lookup and null test, and with the optional each of them states what an absent clock means for it. NotifyGameEnd is then left with building the parameters and sending the events.

The other obvious design is to make stageStart_ an optional, or to add a flag beside it. That would express the state more directly, but it changes the class declaration for a member whose default value already serves as the marker. Naming that value kNoStageStart makes the existing convention explicit and keeps the whole change inside the implementation. The cost is that a clock reading exactly 0 at the start of a stage now counts as unknown, so an end at 90 would give "0" where it gives "90" today. On a device that reading means midnight on 1 January 1970, so I accept it and say so in the comment on the constant.

I also considered leaving out time_long, or skipping stage_time entirely, when the length is unknown. Either choice would change the shape or the number of the events, and whoever reads them probably relies on both. The code already answers "0" when it cannot measure, so the two new cases follow the same convention. LogEvent drops an event that has a blank value, and "0" is not blank, so the event still goes out.

The stored start must survive the end notification. It is tempting to reset it there so that a second end without a new start also reports "0". Today a second end measures from the same start, and a game that lets the player continue after a failure may depend on that, although I would have to check. I therefore leave stageStart_ alone in NotifyGameEnd. A start without a clock does overwrite the previous stage's time with the marker, as it does now, so a later end cannot measure across two stages.

The repeated stage_time call looks like a slip, but the comment above it says that the success and failure events log their own stage time too. I keep both calls, followed by stage_success or stage_failure, and keep that comment. The file's opening comment says that the two notifications belong in start-then-end order. That remains true, and I extend it to say what an end without a known start reports.

Tests can use the in-memory analytics sink and a manual clock. One should end a stage on a fresh object and expect "0" in both stage_time events. Another should start with no clock, install one, end the stage and expect "0" again. The 1000 to 1090 case should still give "90", the step back to 990 should give "0", and a second end after a single start should still measure from that start. Each test should also check the event names and their order.

@@ -2,7 +2,8 @@
  * Implements the publisher interface by joining three services: adverts go to OrvoSDKManager,
  * settings to FirebaseTool and events to the analytics sink. The stage notifications are built on
  * LogEvent, and NotifyGameStart stores the time that NotifyGameEnd measures from, so the two
- * belong in that order.
+ * belong in that order. An end without a known start time still sends its events, with a stage
+ * length of 0.
  */
 #include "publisher/PXNSDKVessa.h"
 
@@ -10,11 +11,39 @@
 #include "publisher/AutoIntersititialManager.h"
 #include "publisher/FirebaseTool.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/services/Services.h"
 
 namespace Orvo {
+
+namespace {
+
+// What stageStart_ holds while no start time is known: before the first stage, and after a stage
+// that started without a clock. A clock that reads exactly 0 (the start of 1970) counts as unknown.
+constexpr int64_t kNoStageStart = 0;
+
+// The UTC time in seconds; nothing when no clock is installed.
+std::optional<int64_t> UtcNow() {
+  const auto* clock = pm::Services::Get().clock.get();
+  if (!clock) return std::nullopt;
+  return clock->UtcNowSeconds();
+}
+
+// The seconds from `start` until now, or 0 when either end of the stage is unknown.
+int64_t StageSeconds(int64_t start) {
+  // Measuring from the marker would report the whole UTC time as the stage length.
+  if (start == kNoStageStart) return 0;
+  const std::optional<int64_t> now = UtcNow();
+  if (!now) return 0;
+  // A start at 1000 and an end at 1090 give 90. If the clock was set back to 990 the difference
+  // is -10, which counts as 0.
+  return std::max<int64_t>(*now - start, 0);
+}
+
+}  // namespace
 
 void PXNSDKVessa::InitSDK(std::function<void()> initCallback) {
   mInitCallback = std::move(initCallback);
@@ -59,19 +88,15 @@
 }
 
 void PXNSDKVessa::NotifyGameStart(const std::string& level) {
-  auto* clock = pm::Services::Get().clock.get();
-  // Without a clock the start is 0, and the stage length is then reported as 0 too if the clock is
-  // still absent at the end.
-  stageStart_ = clock ? clock->UtcNowSeconds() : 0;
+  // Without a clock this also forgets the previous stage's start, so an end never measures across
+  // two stages.
+  stageStart_ = UtcNow().value_or(kNoStageStart);
   LogEvent("stage_start", {{"stage_level", level}});
 }
 
 void PXNSDKVessa::NotifyGameEnd(const std::string& level, bool win) {
-  auto* clock = pm::Services::Get().clock.get();
-  int64_t seconds = clock ? clock->UtcNowSeconds() - stageStart_ : 0;
-  // A start at 1000 and an end at 1090 give "90". If the clock was set back to 990 the difference
-  // is -10, which is sent as "0".
-  EventParams time = {{"stage_level", level}, {"time_long", std::to_string(seconds < 0 ? 0 : seconds)}};
+  // The start is kept: a second end without a new start measures from the same moment.
+  const EventParams time = {{"stage_level", level}, {"time_long", std::to_string(StageSeconds(stageStart_))}};
   // The success and failure events log their own stage time too.
   LogEvent("stage_time", time);
   LogEvent("stage_time", time);
